IntensityGrid::Clamp walks the grid one value at a time and reads the row bound from the object again for every value, while Add already works on eight values at once. Clamp touches every value in the grid, so this cost grows with the size of the picture. We want Clamp to process its columns in blocks of eight like Add, whatever the column height. The results must stay exactly as they are today, including for negative values, for columns shorter than a block and when low is greater than high. Add must keep giving the same sums.

Clamp has two nested loops. The outer loop runs x up to columns_, and the inner loop runs y up to rows_. For each value the inner loop loads v, replaces it with low if v < low, then replaces it with high if v >= high, and stores it back. The rule is simple and correct, so what needs to change is how the grid is walked, not what is computed.

The inner loop is also written in a way that hinders the compiler. The column values are int32_t and so is rows_. A store through column[y] may therefore, as far as the aliasing rules are concerned, change rows_, and the same holds for columns_. Unless the compiler can prove otherwise, it has to load the bound again after each store, and it cannot treat the number of iterations as known. That is a poor starting point for automatic vectorization.

Copying columns_ and rows_ into locals removes that obstacle and would be the smallest possible step. I do not want to stop there, because the result would then depend on the optimization level and on how well the compiler recognises the two comparisons. Add already uses explicit vectors of 32 bytes through the vector_size attribute, so the file has an accepted way of stating this directly. Writing Clamp in the same way makes the block processing a property of the source. Where the target has no 32-byte registers, the compiler splits the operations into smaller ones, as it must already do for Add.

The Lanes type is currently local to Add, and the block size is the literal 8 in its loop header. With two users, both belong in the anonymous namespace. I name the block size kLanes and check with a static_assert that the vector holds exactly that many 32-bit values, so that the two cannot drift apart. In Add only the source of the type and the spelling of the step change. The loop still takes a block while i + 8 <= count, so it forms the same blocks and leaves the same remainder.

Lanes cannot serve for the clamp itself, because its elements are uint32_t. Add needs that, since its sums may set bit 31 and must not overflow a signed type. Clamp needs signed comparisons: the value -5 read as unsigned is 4294967291, which is not below 0, so a lower bound of 0 would never catch it. I therefore add a second type, SignedLanes, with int32_t elements and the same 32 bytes.

A vector comparison gives all ones in each lane where it holds and zero elsewhere. ClampBlock uses that as a mask: it takes low where the mask is set and keeps v where it is not, and then does the same with high. There is a conditional operator for vectors in C++, but plain bit operations are closer to what Add does with its own mask and depend less on the compiler. The block is loaded and stored with memcpy, as in Add, so the column needs no special alignment.

The order of the two steps matters. The second comparison has to look at the value after the lower bound has been applied, not at the value that was loaded. Take low 10, high 5 and the value 3. The present loop raises 3 to 10, finds 10 >= 5 and stores 5. If both masks came from the loaded value, 3 >= 5 would be false and the result would be 10. ClampBlock computes the second mask from the updated v, so it also gives 5.

For ordinary bounds, take Clamp(0, 225) on a column of eleven rows that starts with -5, 0, 224, 225 and 300. Today each of the eleven values passes through the scalar comparisons, and these five become 0, 0, 224, 225 and 225. With blocks, the first eight rows go through ClampBlock once, and the five values come out the same: only -5 sets the first mask, and only 225 and 300 set the second. The remaining three rows go through ClampedValue, which holds the two original if statements.

The block loop tests rows - y >= kLanes instead of y + kLanes <= rows. Clamp accepts any height that the grid can have today, and for a height within eight of INT32_MAX the sum could overflow. The difference cannot, because y never exceeds rows. A column with fewer than eight rows skips the block loop and is handled entirely by the scalar loop, and a column with zero rows enters neither loop. With zero columns the outer loop does not run, so data_ is not read.

ClampBlock takes its bounds by const reference, not by value. Passing a 32-byte vector by value can make GCC warn about the calling convention when the target lacks the matching registers, and a build that treats warnings as errors would then fail. The bounds are spread over the lanes once per call to Clamp, before the outer loop, since they are the same for every column.

Callers need no change. The signature stays as it is, and GreyPicture calls Clamp with 0 and kBrightest, which is the ordinary case. The comment at the top of the file says that Add works in eight lanes and then one value at a time. That would remain true but incomplete, so it should cover Clamp as well.

A test should pin down the agreement between the block path and the scalar path. Column heights of 7, 8, 9 and 16 cover the boundary on both sides, with values just below, at and just above each bound placed in different lanes, along with INT32_MIN and INT32_MAX. One case should have low greater than high and expect high everywhere, because that is where a wrong order of the two masks shows. For Add, a count of 13 that saturates in both the block and the remainder is enough to confirm that the shared type and step leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Stores the grid as an array of column pointers, each column its own zeroed array from the column
  * source; Release frees the columns and then the array. A move hands over the pointer and both
- * sizes and leaves the source 0 x 0. Add saturates at INT32_MAX, eight lanes at a time and then
- * one value at a time.
+ * sizes and leaves the source 0 x 0. Add saturates at INT32_MAX and Clamp bounds every value; both
+ * work eight lanes at a time and then one value at a time.
  */
 #include "IntensityGrid.h"
 
@@ -13,11 +13,44 @@
 
 namespace {
 
+// How many 32-bit values Add and Clamp handle as one block.
+constexpr int32_t kLanes = 8;
+
+// Unsigned lanes are for sums that may set bit 31, signed lanes for comparisons with values that
+// may be negative.
+using Lanes = uint32_t __attribute__((vector_size(32)));
+using SignedLanes = int32_t __attribute__((vector_size(32)));
+static_assert(sizeof(Lanes) == kLanes * sizeof(uint32_t), "a block fills one vector");
+static_assert(sizeof(SignedLanes) == sizeof(Lanes), "both kinds of lanes hold one block");
+
 // For non-negative a and b the unsigned sum stays below 2^32, so it never wraps: INT32_MAX + 1 is
 // 2^31, which is above INT32_MAX and gives INT32_MAX.
 int32_t SaturatingSum(int32_t a, int32_t b) {
     const uint32_t sum = static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// The lower bound comes first, so high wins when low is greater than high.
+int32_t ClampedValue(int32_t v, int32_t low, int32_t high) {
+    if (v < low)
+        v = low;
+    if (v >= high)
+        v = high;
+    return v;
+}
+
+// ClampedValue for the kLanes values from `values` on. A comparison gives all ones in the lanes
+// where it holds and zero in the others, so it selects between the bound and the value. The second
+// comparison sees the result of the first, as in ClampedValue. The bounds are references because
+// passing vectors by value can draw ABI warnings on targets without 32-byte registers.
+void ClampBlock(int32_t* values, const SignedLanes& low, const SignedLanes& high) {
+    SignedLanes v;
+    std::memcpy(&v, values, sizeof v);
+    const SignedLanes below = v < low;
+    v = (low & below) | (v & ~below);
+    const SignedLanes above = v >= high;
+    v = (high & above) | (v & ~above);
+    std::memcpy(values, &v, sizeof v);
 }
 
 } // namespace
@@ -76,16 +109,21 @@
 }
 
 void IntensityGrid::Clamp(int32_t low, int32_t high) {
-    for (int32_t x = 0; x < columns_; ++x) {
+    // The sizes have the same type as the values, so without these copies the compiler may have to
+    // read them again after every store into a column.
+    const int32_t columns = columns_;
+    const int32_t rows = rows_;
+    const SignedLanes lows = SignedLanes{} + low;
+    const SignedLanes highs = SignedLanes{} + high;
+    for (int32_t x = 0; x < columns; ++x) {
         int32_t* column = data_[x];
-        for (int32_t y = 0; y < rows_; ++y) {
-            int32_t v = column[y];
-            if (v < low)
-                v = low;
-            if (v >= high)
-                v = high;
-            column[y] = v;
-        }
+        int32_t y = 0;
+        // A difference, because y + kLanes could overflow for a height close to INT32_MAX.
+        for (; rows - y >= kLanes; y += kLanes)
+            ClampBlock(column + y, lows, highs);
+        // The rows that do not fill a block, e.g. 3 of 11.
+        for (; y < rows; ++y)
+            column[y] = ClampedValue(column[y], low, high);
     }
 }
 
@@ -93,10 +131,9 @@
 // a time: a sum past INT32_MAX has bit 31 set, which turns into an all-ones
 // mask, then the top bit is cleared.
 void IntensityGrid::Add(int32_t column, int32_t first, const int32_t* light, int32_t count) {
-    using Lanes = uint32_t __attribute__((vector_size(32)));
     int32_t* dst = data_[column] + first;
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kLanes <= count; i += kLanes) {
         Lanes a;
         Lanes b;
         std::memcpy(&a, dst + i, sizeof a);
